When SQLite refuses the log file or fails to record a frame, the only trace is the message shown to the user. That message often drops SQLite's error code and wording, and it can blame a missing table when only a column is missing. A refused switch to WAL and a half-made file that cannot be deleted pass silently. We want these events in the program's diagnostic output with enough detail to find the cause, along with each successful open. A long run of failed frames must not flood that output, and received data must stay out of it. User messages stay as they are.

The log's failures reach the outside only as core::AppError, and an AppError carries a single text meant for the user. That suits a message box, but not somebody who later has to find out why nothing was recorded. OpenFailure receives the whole QSqlError, yet when IsNotADatabaseError matches, the message says only that the named file is not a database file and that received data is not recorded in this run. SQLite's code and wording are dropped at that point.

The probe in VerifyLogTable is worse, because its message can mislead. If preparing kInsertStatement fails for a reason other than a lock or a file that is not a database, the function throws MissingTable. Take an existing file whose Products2 has the columns SID and SCMD but no SDateTime. SQLite reports code 1 with a text such as "table Products2 has no column named SDateTime", while the user reads that there is no Products2 at all. Anyone who opens the file in a browser finds the table and is puzzled.

Two further events are not reported in any form. The result of QFile::remove is ignored when a failed attempt cleans up after itself. The answer to PRAGMA journal_mode=WAL is ignored as well, and that matters because SQLite does not have to raise an error when it keeps the old mode. It can execute the pragma successfully and return the name of the mode that is still in force. The present check for an error therefore cannot notice such a refusal.

I do not want to solve this by lengthening the messages. They are translated, tests may compare them, and an extended SQLite code does not help the person at the keyboard. Qt already offers a separate channel in QLoggingCategory, which belongs to the library this code uses everywhere. A category named "datalog.database" lets the output be filtered by rule, and the destination stays with whatever message handler the program has installed.

One small function, ErrorDetails, formats a QSqlError for that channel: the native code, the database text and the driver text, each labelled. I take nativeErrorCode as it comes instead of going through SqliteCode, because SqliteCode masks the value with 0xFF and so removes the extended part, which is often the useful one. An error without a code prints "none", so that an empty gap is not mistaken for a formatting fault.

The best place to report a failed open is OpenFailure itself. It already has the path and the error, and it is called to build the exception that is about to be thrown. Reporting at every throw would repeat the same statement and make it easy to forget one later. The price is that a function which builds an exception now also has a side effect, and I accept that because its callers throw the result at once. The line does not say which statement failed. SQLite's text usually makes that clear enough, and passing a step name through every call would touch far more code.

In the probe, the lock and not-a-database cases go through OpenFailure and are reported there, so I add a warning only ahead of MissingTable. For the two-column file, the present code throws the missing-table message and leaves no other trace. With the new code the same message is thrown, and the diagnostic output also names the file and gives SQLite's complaint about SDateTime. The exception stays the same, so a caller that catches it notices no difference.

For WAL, I move the statement into RequestWal, which executes it, throws OpenFailure on an error exactly as before, and then reads the first row. If the returned mode is not "wal", it warns and carries on. I considered refusing the file in that case, but the log still works under another journal mode, only with more expensive commits. A log that opens today must not stop opening because of a diagnostic. An in-memory database is a handy example: given ":memory:", SQLite answers "memory". At present that passes unnoticed, and with RequestWal it produces one warning while Open still succeeds.

Failed inserts need more care, because frames can arrive quickly and a full disk fails each of them in the same way. One warning per frame would bury everything else. FailedInserts therefore writes the details for the first failure of a run, and again only when the native code differs from that of the previous failure. When the run ends, it writes how many frames were lost. LogFrame still throws for each failed frame, since its callers rely on that.

Suppose the disk is full for five frames and the sixth is stored. Today there are five exceptions with the text SQLite gave, and nothing else records when the loss began or how long it lasted. With the new code the same five exceptions are thrown. The output holds one warning with the first frame's time stamp and SQLite code 13, and then a second warning with the count 5 when the sixth insert succeeds. If the third failure came with another code, its details would be written too, and the count would still cover the whole run.

A run may also end without a success, because the user closes the program while the disk is still full. Close therefore ends the run as well, before the prepared insert is reset. Ending a run with a count of zero writes nothing, so the ordinary path costs a successful frame one function call and one comparison. That is negligible beside the insert, and it allocates nothing.

I keep the frame text out of all these lines. The data received over the wire may be sensitive, it can be very long, and it does not explain why SQLite failed. The time stamp is enough to match a warning to a moment in the session. SQLite's texts for such failures speak of the table, the file or the disk, and the values are bound, so they should not carry the frame's contents either.

In the cleanup I use a QFile object in place of the static call, because only the object can give an errorString. A failed removal is normal when no "-wal" or "-shm" file was created, so I warn only if the file still exists after the attempt. The warning is worth having: a leftover database file without its table counts as existing at the next start and is then refused. After a successful Open, one informational line gives the path and whether the file was created or already there. The default name is relative to the current directory, so the absolute path answers a likely first question.

A test should install a message handler with qInstallMessageHandler and restore it afterwards. It should check that the two-column file still throws the same message while one warning mentions SDateTime, and that ":memory:" opens with a warning about the journal mode. For inserts, dropping Products2 through the borrowed connection should make several LogFrame calls throw while the details appear once, followed by the right count on destruction. It should also assert that the frame text appears in none of the captured lines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,8 +64,22 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The diagnostic log takes what the messages for the user leave out. The text of a received
+// frame is never written to it.
+Q_LOGGING_CATEGORY(LogDiagnostics, "datalog.database")
+
+// SQLite's code as the driver gives it, the extended part included, and both texts.
+QString ErrorDetails(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("SQLite code %1, database text \"%2\", driver text \"%3\"")
+        .arg(code.isEmpty() ? QStringLiteral("none") : code, error.databaseText().trimmed(),
+             error.driverText().trimmed());
+}
+
+// The message for the user; the details go to the diagnostic log.
 core::AppError OpenFailure(const QString& fileName, const QSqlError& error) {
     const QString path = DisplayPath(fileName);
+    qCWarning(LogDiagnostics).noquote() << "Cannot open" << path << "-" << ErrorDetails(error);
     if (IsNotADatabaseError(error))
         return core::AppError(
             QCoreApplication::translate("datalog::LogDatabase", "日志文件“%1”不是数据库文件，%2")
@@ -108,9 +123,48 @@
     if (!probe.prepare(kInsertStatement)) {
         if (IsLockError(probe.lastError()) || IsNotADatabaseError(probe.lastError()))
             throw OpenFailure(fileName, probe.lastError());
+        // The message speaks of a missing table; what the table really lacks is told here.
+        qCWarning(LogDiagnostics).noquote()
+            << "Products2 in" << DisplayPath(fileName) << "does not take the log's insert -"
+            << ErrorDetails(probe.lastError());
         throw MissingTable(fileName);
     }
 }
+
+// SQLite may refuse WAL without an error, by answering with the mode it stays in. The log
+// works in that mode too, only with dearer commits, so a refusal is reported and accepted.
+void RequestWal(QSqlDatabase& db, const QString& fileName) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        throw OpenFailure(fileName, query.lastError());
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(LogDiagnostics).noquote()
+            << "WAL is refused for" << DisplayPath(fileName) << "- journal mode stays" << mode;
+}
+
+// Failed inserts in a row. A full disk fails each frame alike: the first failure of a run is
+// written with its details, a later one only when SQLite's code changes, the end with the count.
+struct FailedInserts {
+    qint64 count = 0;
+    QString lastCode;
+
+    void Add(const QSqlError& error, const QString& timeStamp) {
+        const QString code = error.nativeErrorCode();
+        if (count == 0 || code != lastCode)
+            qCWarning(LogDiagnostics).noquote()
+                << "Frame stamped" << timeStamp << "is not recorded -" << ErrorDetails(error);
+        lastCode = code;
+        ++count;
+    }
+
+    void End(const char* reason) {
+        if (count == 0)
+            return;
+        qCWarning(LogDiagnostics) << "Frames not recorded in a row:" << count << "- ended:" << reason;
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -118,6 +172,7 @@
     QString connectionName;
     bool open = false;
     std::optional<QSqlQuery> insert;
+    FailedInserts failures;
 
     QSqlDatabase Database() const { return QSqlDatabase::database(connectionName, false); }
     void OpenConnection(const QString& fileName, bool existed);
@@ -133,6 +188,7 @@
 }
 
 void LogDatabase::Private::Close() {
+    failures.End("the log is closed");
     insert.reset();
     open = false;
     if (!QSqlDatabase::contains(connectionName))
@@ -152,11 +208,19 @@
     } catch (...) {
         d->Close();
         if (!existed) // only what this attempt created goes
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(fileName + suffix);
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                QFile leftover(fileName + suffix);
+                // A database left behind without its table is refused at the next start.
+                if (!leftover.remove() && leftover.exists())
+                    qCWarning(LogDiagnostics).noquote()
+                        << "Cannot remove" << DisplayPath(leftover.fileName()) << "-"
+                        << leftover.errorString();
+            }
         throw;
     }
     d->open = true;
+    qCInfo(LogDiagnostics).noquote()
+        << "Opened" << DisplayPath(fileName) << (existed ? "(existing)" : "(created)");
 }
 
 void LogDatabase::Private::OpenConnection(const QString& fileName, bool existed) {
@@ -173,8 +237,7 @@
         VerifyLogTable(db, fileName);
     // The journal mode is kept in the file; records and schema stay as they are. WAL with
     // synchronous=NORMAL keeps one commit per frame cheap during a flood of frames.
-    if (auto error = Run(db, QStringLiteral("PRAGMA journal_mode=WAL")))
-        throw OpenFailure(fileName, *error);
+    RequestWal(db, fileName);
     if (auto error = Run(db, QStringLiteral("PRAGMA synchronous=NORMAL")))
         throw OpenFailure(fileName, *error);
     // A checkpoint copies the log's new pages into the file and waits for the disk, inside
@@ -211,9 +274,12 @@
     // Bound by position, as the statement's two placeholders stand: no lookup by name.
     insert.bindValue(0, NonNull(frameText));
     insert.bindValue(1, NonNull(timeStamp));
-    if (!insert.exec())
+    if (!insert.exec()) {
+        d->failures.Add(insert.lastError(), timeStamp);
         throw core::AppError(QCoreApplication::translate("datalog::LogDatabase", "数据记录失败：%1")
                                  .arg(insert.lastError().text().trimmed()));
+    }
+    d->failures.End("a frame is recorded again");
 }
 
 void LogDatabase::DeleteAll() {
